The tests for the image helpers mostly compare pixel bytes. The checks on the float grid, the overlay, the planes and the B, G, R conversion ignore the width, height and channel count of the returned image, and their inputs are one row high, so a mix-up between rows and planes can go unnoticed. Turning is tried only on grey pixels, and mirrored with 180 degrees is missing. Please cover the returned dimensions, inputs of two rows for the grid and the two conversions, turning of RGB images, and that missing combination.

An `Image` carries `width`, `height` and `channels` next to a `pixels` vector, and nothing in the struct ties the two together. A helper can therefore return the right bytes under the wrong dimensions. Several checks here would accept that, because they look only at `pixels`. `FloatGridToImage(values, 6, 1)` is judged by its six bytes, so a result that claimed to be 1 x 6, or that left `channels` at its default of 0, would still pass.

The second weakness is the shape of the inputs. In the conversion test, both the `PlanesToImage` call with `bgrOrder` and the `BgrToImage` call use 2 x 1 pixels. With one row, `width` and `width * height` are the same number, so the test cannot tell whether a plane starts a whole plane later or only one row later. That is the mistake I would most expect in planar code, and the present data hides it.

A worked example shows the difference. For 2 x 1, a wrong plane step of `width` is 2 and the right step is also 2, so the output is identical. For 3 x 2 with planes 1 to 6, 11 to 16 and 21 to 26, the right step is 6 and the first pixel is 1, 11, 21. The wrong step of 3 would give 1, 4, 11 instead, and the comparison would fail. The same 3 x 2 picture written as B, G, R bytes must produce the same RGB vector, so one expected value serves both helpers.

`TurnImage` has a similar gap. The loop feeds it only `grey`, where one pixel is one byte, and it checks width, height and bytes but not the channel count. A version that moved bytes rather than pixels would pass. For 180 degrees without mirroring, reversing all the bytes of "abcdef" gives "fedcba", which is exactly what the case expects. On RGB data the same reversal would also swap red and blue within each pixel. Photos are read as RGB, so the three-channel path matters at least as much as the grey one.

To cover this I run every case a second time on an RGB picture derived from the same letters. Each letter becomes three bytes: its own value, that value plus 10, and that value plus 20. For 'a' to 'f' the three ranges are 97 to 102, 107 to 112 and 117 to 122, which do not overlap, so any mix-up of channels changes the result. For the 180 degree case, the first output pixel must be 102, 112, 122, while a plain byte reversal would start with 122, 112, 102.

The expected RGB result comes from the same `rows` string as the grey one. I prefer that to a second table of byte lists, because the table stays readable and both variants follow one statement of the orientation. The builder only expands letters and does no turning, so the test does not repeat the logic it is checking.

The table has mirrored cases for 0, 90 and 270 degrees but none for 180, although the header allows all four angles with or without mirroring. Mirroring abc/def gives cba/fed, and turning that by 180 degrees gives def/abc, so the expected rows are "defabc" at width 3. The order of the two steps makes no difference at this angle, so the case does not prove the order. It does complete the combinations, and the 90 and 270 cases already separate the orders.

For the dimensions I want one small function that checks width, height, channels and the size of the pixel buffer. Writing four expectations at each call would be noisy, and somebody would soon leave one out. In the turning loop it takes over the existing width and height comparisons, so nothing is lost there. Because its failures are reported from inside the function, I put a `SCOPED_TRACE` with the mirrored flag and the angle at the top of the loop. Every failure then names its case, which the height comparison does not do today.

The overlay test needs a little more care, because it goes on to read single elements of `overlay.pixels`. If the buffer were too short, an ordinary expectation would report it and the test would then read past the end. I therefore follow the dimension check with a fatal check that there are 6 bytes, which is two pixels of three channels. The tint and dimming expectations stay as they are.

For the float grid, I reuse the six values as a 3 x 2 grid. Rounding and clamping do not depend on position, so the bytes must equal those of the 6 x 1 result, and only the dimensions differ. All the new expectations follow from what the header promises: grey output for a float grid, RGB output for the conversions, and row-major pixels without padding. No helper should need to change for them. The comment at the top of the file lists what the tests compare, so it should mention shape as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the image helpers on tiny hand-made inputs whose exact output bytes can be worked out on
  * paper. Mask tests fill a square float grid with 0 or 255, then measure its share or scale it to
- * photo size. The other tests build pixels directly and compare channel order, tint or
+ * photo size. The other tests build pixels directly and compare shape, channel order, tint or
  * orientation. Each test makes its own data, so they can run in any order.
  */
 #include "tools/views.h"
@@ -19,6 +19,30 @@
     for (int x = 0; x < kMaskSide / 2; ++x) mask[y * kMaskSide + x] = 255.0f;
   }
   return mask;
+}
+
+// Checks the dimensions and that the buffer holds exactly the bytes they call for; Image itself
+// does not tie the two together.
+void ExpectShape(const Image& image, int width, int height, int channels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * channels);
+}
+
+// An RGB image with one pixel per letter: the letter's value, then that value plus 10 and plus 20.
+// For 'a' to 'f' the three channels share no value, so mixing them up always shows.
+Image ColourImage(int width, int height, const std::string& letters) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  for (const char letter : letters) {
+    for (const int offset : {0, 10, 20}) {
+      image.pixels.push_back(static_cast<uint8_t>(letter + offset));
+    }
+  }
+  return image;
 }
 
 TEST(ViewsTest, PersonShareCountsMaskPixels) {
@@ -74,7 +98,12 @@
   // 127.6 must round to 128, not truncate to 127.
   const float values[] = {-5.0f, 0.0f, 127.6f, 255.0f, 1e9f, nanf("")};
   const Image image = FloatGridToImage(values, 6, 1);
+  ExpectShape(image, 6, 1, 1);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
+  // The same values as two rows give the same bytes under other dimensions.
+  const Image grid = FloatGridToImage(values, 3, 2);
+  ExpectShape(grid, 3, 2, 1);
+  EXPECT_EQ(grid.pixels, image.pixels);
 }
 
 TEST(ViewsTest, OverlayTintsThePersonAndDimsTheRest) {
@@ -89,6 +118,9 @@
   mask.channels = 1;
   mask.pixels = {255, 0};
   const Image overlay = OverlayMask(photo, mask);
+  ExpectShape(overlay, 2, 1, 3);
+  // Fatal, because the checks below index the pixels.
+  ASSERT_EQ(overlay.pixels.size(), 6u);
   EXPECT_GT(overlay.pixels[0], 100);  // tinted towards magenta
   EXPECT_LT(overlay.pixels[1], 100);
   // Index 3 starts the second pixel, whose mask is 0: 100 * 2/5 = 40 in each channel.
@@ -107,6 +139,22 @@
             (std::vector<uint8_t>{100, 10, 1, 200, 20, 2}));
   const uint8_t bgr[] = {3, 2, 1, 6, 5, 4};
   EXPECT_EQ(BgrToImage(bgr, 2, 1).pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ViewsTest, PlanesAndBgrKeepTheirRows) {
+  // One 3 x 2 picture in both layouts. Two rows are needed to tell a plane's size from a row's:
+  // stepping by a row would make the first pixel 1, 4, 11.
+  const uint8_t planes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  const uint8_t bgr[] = {21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6};
+  const std::vector<uint8_t> rgb = {1, 11, 21, 2, 12, 22, 3, 13, 23,
+                                    4, 14, 24, 5, 15, 25, 6, 16, 26};
+  const int rgbOrder[3] = {0, 1, 2};
+  const Image fromPlanes = PlanesToImage(planes, 3, 2, rgbOrder);
+  ExpectShape(fromPlanes, 3, 2, 3);
+  EXPECT_EQ(fromPlanes.pixels, rgb);
+  const Image fromBgr = BgrToImage(bgr, 3, 2);
+  ExpectShape(fromBgr, 3, 2, 3);
+  EXPECT_EQ(fromBgr.pixels, rgb);
 }
 
 TEST(ViewsTest, TurnImageMirrorsFirstThenTurnsClockwise) {
@@ -129,12 +177,15 @@
   for (const Case& c :
        {Case{false, 0, 3, "abcdef"}, Case{false, 90, 2, "daebfc"}, Case{false, 180, 3, "fedcba"},
         Case{false, 270, 2, "cfbead"}, Case{true, 0, 3, "cbafed"}, Case{true, 90, 2, "fcebda"},
-        Case{true, 270, 2, "adbecf"}}) {
+        Case{true, 180, 3, "defabc"}, Case{true, 270, 2, "adbecf"}}) {
+    SCOPED_TRACE(testing::Message() << c.mirrored << " " << c.clockwise);
     const Image turned = TurnImage(grey, c.mirrored, c.clockwise);
-    EXPECT_EQ(turned.width, c.width) << c.mirrored << " " << c.clockwise;
-    EXPECT_EQ(turned.height, 6 / c.width);
-    EXPECT_EQ(std::string(turned.pixels.begin(), turned.pixels.end()), c.rows)
-        << c.mirrored << " " << c.clockwise;
+    ExpectShape(turned, c.width, 6 / c.width, 1);
+    EXPECT_EQ(std::string(turned.pixels.begin(), turned.pixels.end()), c.rows);
+    // In colour the pixels must move whole, with R, G and B still in order inside each.
+    const Image colour = TurnImage(ColourImage(3, 2, "abcdef"), c.mirrored, c.clockwise);
+    ExpectShape(colour, c.width, 6 / c.width, 3);
+    EXPECT_EQ(colour.pixels, ColourImage(c.width, 6 / c.width, c.rows).pixels);
   }
 }
 
